Make portableReadDecimal independent of the C locale. It is meant to read a decimal text as std::from_chars does, with '.' as the point. Today, once the host program selects a numeric locale with a decimal comma, "1.5" reads as 1 and "0.5" comes back as zero and out of range. Texts of the documented form should give the nearest double and the same range verdict in every locale. Leading spaces, a leading plus and hexadecimal, which std::from_chars does not read either, need no longer be accepted; a leading minus still should be. Shortest-decimal output must stay as it is.

portableReadDecimal hands the caller's text straight to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale, not from a fixed '.'. In the default "C" locale the two agree, so the code works until a program calls setlocale and picks a locale that writes a comma. The header promises a reading like that of std::from_chars, which ignores the locale, so the promise breaks in exactly that situation.

The failure is quiet. With a decimal comma in force, strtod reads "1.5" as far as the '.', stops and returns 1. Nothing checks where it stopped, because the end pointer is nullptr. The result is then value 1 with outOfRange false, which looks like a perfectly good reading.

For "0.5" the same cause gives a different symptom. strtod returns 0 after the leading zero, and hasNonZeroDigit then finds the 5 in the text. The code takes the combination of a zero value and a non-zero digit as underflow, so outOfRange becomes true for an ordinary number. Both answers come from the point, so a remedy has to deal with the point rather than with the range check.

The writing direction already avoids the problem. valueOf formats a Decimal as a whole number followed by an exponent, so strtod never meets a point there. rounded does print with "%.*e", which puts the locale's point into the text, but its loop keeps only the characters from '0' to '9' and ignores whatever stands between them. The "%.0f" in writeFixed prints no point at all. These places need no change in behaviour, but the reason they are safe deserves a comment, since it is easy to lose by accident.

That suggests the solution: reading should use the same form that valueOf uses. I scan the text myself, collect its digits as one whole number, lower the exponent by one for every digit after the '.', and add the written exponent. strtod then receives something like "1234e-6" and still does the hard part, the correct rounding to the nearest double. The header describes the portable pair as built on printf and strtod alone, and that stays true.

The obvious smaller alternative is to ask localeconv for the current decimal point and substitute it for the '.'. I decide against it because it reads shared state that another thread may change between the query and the call to strtod. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. Moving the point into the exponent means the locale is not involved at all.

I also don't want to squeeze the input into the existing Decimal. Its digits live in a std::uint64_t, and its comment limits it to 17 of them, whereas a caller's text may be longer. Cutting off the tail could change the result when the number lies very close to the midpoint between two doubles. So the scanned form keeps its digits in a std::string of any length, and an overload of valueOf turns it into a double. Only leading zeros are dropped, because they contribute nothing.

Take "0123.4e-5" as a check. In the "C" locale the present code gives the double nearest to 0.001234, while under a decimal comma it reads only "0123" and returns 123. With the scan, the digits are "1234", the digit after the point makes the exponent -1, and the written -5 brings it to -6. strtod gets "1234e-6", which is the same real number in every locale and therefore rounds to the same double. In the same way, "0.5" becomes "5e-1" and is no longer flagged.

The range check keeps its meaning but gets simpler. An infinite result is still out of range, and a zero result is out of range only if the number had a non-zero digit. Because leading zeros are skipped, an empty digit string means precisely that there was no such digit, so hasNonZeroDigit has no work left. "1e-400" keeps the digit "1", comes back as 0 and is out of range, while "0e400" has no digits left, is passed on as "0e400" and is a plain zero.

Reading the exponent myself brings one new hazard, which is that a long run of exponent digits could overflow the integer. I cap it at 1'000'000'000'000'000 after each digit. One further multiplication by ten fits easily in a long long, and no realistic text has enough digits to bring a number with such an exponent back into range. The cap should not be much smaller, though, because the point and the exponent may cancel out. A text with 400 zeros after the point, then a 1 and "e401", is exactly 1, and the sum of -401 and 401 gives that.

The scan also has to stop where std::from_chars stops. A second '.' ends the number, and so does any character that is neither a digit nor the first point. An 'e' without digits after it contributes an exponent of zero, so "2e" and "2e+" read as 2, just as strtod reads them today. Since c_str ends in a null character, these loops need no separate length check.

Some inputs outside the documented form do change. strtod skips leading white space and accepts a plus sign, hexadecimal, "inf" and "nan". The scan takes none of these, so " 1" gives 0 and "0x10" gives the 0 before the 'x'. The header speaks only of digits with an optional point and exponent, and readDecimalText is already std::from_chars wherever the library has it, so no caller can rely on spaces or a plus there. I do keep a leading minus, because both functions accept it and it costs very little; "-0" still yields negative zero.

The rest of the program should notice nothing else. The text-to-number code calls readDecimalText, which matters here only where that forwards to the portable reader. The signatures of the functions and the fields of DecimalValue stay the same. The digit test in rounded becomes a small shared helper with the same bounds, so the digits it collects are identical.

Tests should compare portableReadDecimal with readDecimalText for "1.5", "0.5", "0123.4e-5", ".5", "5." and the long text whose point and exponent cancel out, plus overflow and underflow. The same cases should then run under a locale with a decimal comma, restored afterwards. Which locales a machine has installed varies, so that part probably has to be skipped when setlocale returns a null pointer. It is also worth checking there that portableShortestDecimal still writes '.', as that protects the property the comments describe.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <version>
 
 namespace ds {
@@ -28,6 +29,11 @@
     return p;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// printf writes and strtod expects the decimal point of the C locale, which
+// the host program may have made a ','. So no text given to strtod here has a
+// point: it is a whole number with an exponent, the same in every locale.
 double valueOf(const Decimal& d) {
     char text[40];
     std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.digits),
@@ -43,8 +49,9 @@
     Decimal d;
     d.count = count;
     const char* p = text;
+    // Only the digits are taken: the point among them is the locale's.
     for (; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (isDigit(*p)) d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
     d.exponent = std::atoi(p + 1);
     return d;
 }
@@ -104,7 +111,8 @@
 
 char* writeFixed(char* out, double value, const Decimal& d) {
     if (d.exponent >= d.count - 1) {
-        // A whole number: every digit of it, as printf gives them.
+        // A whole number: every digit of it, as printf gives them. Without
+        // decimals it writes no point, so the locale has no say.
         char text[kShortestDecimalRoom + 1];
         const int n = std::snprintf(text, sizeof text, "%.0f", value);
         return std::copy(text, text + n, out);
@@ -122,12 +130,62 @@
     return std::copy(digits + d.exponent + 1, digits + d.count, out);
 }
 
-bool hasNonZeroDigit(const std::string& text) {
-    for (char c : text) {
-        if (c == 'e' || c == 'E') break;
-        if (c >= '1' && c <= '9') return true;
-    }
-    return false;
+// A decimal text taken apart: its digits as one whole number of any length,
+// times 10^exponent.
+struct ScannedDecimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros; empty if the number is zero
+    long long exponent = 0;
+};
+
+// Written exponents are cut off here: more than the digits of any real text
+// can make up for, and far from overflowing a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent written at `p`: "e5", "E+5" or "e-5". Zero if there is none, or
+// if no digit follows the 'e', since the number then ends before it.
+long long scanExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    long long exponent = 0;
+    for (; isDigit(*p); ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Reads up to the first character that does not fit, as std::from_chars does.
+// The point is '.' in every locale; it is not kept, each digit after it lowers
+// the exponent by one instead.
+ScannedDecimal scanDecimal(const std::string& text) {
+    ScannedDecimal d;
+    const char* p = text.c_str();
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    bool afterPoint = false;
+    for (; isDigit(*p) || (*p == '.' && !afterPoint); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) --d.exponent;
+        if (*p != '0' || !d.digits.empty()) d.digits += *p;
+    }
+    d.exponent += scanExponent(p);
+    return d;
+}
+
+// The nearest double: infinite if the number is too large for one, zero if it
+// is too small.
+double valueOf(const ScannedDecimal& d) {
+    std::string text = d.digits.empty() ? "0" : d.digits;
+    text += 'e';
+    text += std::to_string(d.exponent);
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    return d.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -148,8 +206,10 @@
 
 DecimalValue portableReadDecimal(const std::string& text) {
     DecimalValue r;
-    r.value = std::strtod(text.c_str(), nullptr);
-    r.outOfRange = std::isinf(r.value) || (r.value == 0 && hasNonZeroDigit(text));
+    const ScannedDecimal number = scanDecimal(text);
+    r.value = valueOf(number);
+    // A zero that had a digit other than 0 was too small to be told from zero.
+    r.outOfRange = std::isinf(r.value) || (r.value == 0 && !number.digits.empty());
     return r;
 }
 
